The address replacement tests leave parts of the behaviour unchecked. No widget has separate read and write addresses, although the refusal text for shared addresses suggests separating them. After a successful replacement, the hidden tag of just one widget is checked, and the shared tag on D10 is not checked at all. Undo is judged by three addresses, and redo is not tried.

Please cover these cases, along with whole-address matching, page, device and selection limits, a changed selection, a preview applied twice, offline preview and a missing engineer role. The program itself must stay as it is.

I start from what the tests already promise. The opening comment says that the fixture gives each widget the address D10 and varies binding, lock, device, kind or page. Separate read and write addresses are not in that list. That is a real gap, because the request has an endpoint choice whose purpose is to change one direction and leave the other alone.

The existing expectations point at the same gap. A shared address asked for one endpoint is refused with a text that tells the user to choose both directions or to separate the addresses first. A user who follows that advice ends up with a separated widget, and that is the case I want to pin down.

The second weakness is in the successful apply test. It checks the read addresses by two loops, then looks up the hidden read tag of widget 1 and expects D20. Widgets 2 and 7 change in the same step, but their tags are not looked at. A tag that stayed on D10 behind widget 7 would leave the lamp reading the old register while the designer shows the new one, and the present checks would pass.

Widget 3 needs more care for the opposite reason. It is bound to a shared tag on D10, and its row is skipped because other references may depend on that tag. The present lines check only its read_address after the replacement. If the replacement rewrote the shared tag through that binding, the field in the widget would still be 10. So I check the address of the tag itself, together with the hidden tag of the locked widget 4.

The undo check has a similar limit. After Undo it reads the addresses of widgets 1, 2 and 7 and nothing else. The test already holds a full copy of the widgets in before, so comparing the whole list costs nothing and covers every field. I also check that the tags return to D10. Then I call Redo, which should bring back the replaced addresses and the tags at D20, because both belong to the same project state.

For the separated widget I add a fixture helper that appends widget 8, a numeric input, with same_rw off and the two addresses given by the test. I prefer this to one more widget in SetUp, because the existing row lists and batches that cover the whole project would all gain an unrelated row. The helper also selects the new widget, so a request with scope 0 concerns it alone.

A concrete example is widget 8 reading D10 and writing D30. A request from D10 to D20 for both endpoints should give read 20 and write 30. The same request for writing only should give no row, since the write address is not D10. A request from D30 to D20 for both endpoints should give read 10 and write 20. When both addresses are D10, the endpoint alone decides which one moves. I put these combinations in a table, because they differ only in values.

I compare the status and the resulting addresses for those rows, and leave out the endpoint label and message. The wording for a separated widget is not established by the present expectations, and fixing a guessed text would make the test fail for a reason that has nothing to do with the address logic. For rows of kinds that the tests already describe, I keep comparing the full text.

Matching deserves its own case, because a replacement that searched text would behave differently from one that compares parsed addresses. I set widget 1 to D100 and widget 2 to HD10. Both contain the characters D10, yet neither is that address. With the page and device limited to widgets 1 to 4, a search for D10 should list just the bound widget 3 and the locked widget 4. After unlocking widget 4, its row should pass. A filter on device 2 should leave widget 5, and page 2 should leave widget 7.

The coil case has a natural counterpart. At present, 0X5 for an Int16 widget is invalid because a bit address must use BOOL. I give the lamp the BOOL type and expect the same kind of address to be accepted, with after holding the area 0X and the number 5. Without this, an implementation that refused every bit address would still satisfy the existing check.

The table of unusable requests varies only the text to find when it tests unreadable addresses. I add replacements without an area, without any text and with a decimal point, and expect the same error. I also compare the widgets after each attempted apply, because a refusal that reports the right error could still have changed something. The parser table gains the Modbus areas 1X and 3X, blanks between digits, and texts that miss a number or continue after it.

Staleness has two more routes. A scope 0 preview depends on the selection, and the refusal text names the selection explicitly, so selecting another widget must refuse the old preview. Restoring the selection should make it usable again, as nothing in the project has moved. The other route is applying the same preview twice: the first application is itself an edit, so the second must ask for a new preview.

ApplyAddressReplace is also documented to refuse in an offline preview and without the engineer role. The test host and the test model each have a flag for this, so I switch on one obstacle at a time and finish with a successful apply of the same preview. That last step matters, because it shows that the obstacle was the reason for the refusal. I expect some message there but not a particular text, since the running-communication case is the only one whose wording is established. Probably all three share it.

For the plain address comparisons I add a helper that returns each widget id with its read address, so a widget changed by mistake appears in the same failure as a missing change. This replaces the two loops without weakening them, since the expected list still contains all seven widgets. I also include the utility and vector headers directly, because the new helpers use both types. All of this stays within the tests, and no expectation that exists today is given up.

@@ -5,12 +5,15 @@
  * or refuses as a whole. A preview belongs to the project as it was when made, so an edit or a
  * device change in between requires a new one. The fixture gives each widget the same address D10
  * and varies one property at a time, so the differences between rows come from binding, lock,
- * device, kind or page.
+ * device, kind or page. Tests about separate read and write addresses add an eighth widget, so
+ * that the rows of the others stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/address_replace.h"
 #include "editor/address_replace_apply.h"
@@ -40,6 +43,9 @@
         {"4x0", true, "4X", 0},
         {"X0", true, "X", 0},
         {" m\t7 ", true, "M", 7},
+        {"1x3", true, "1X", 3},
+        {"3X12", true, "3X", 12},
+        {"D 1 0", true, "D", 10},
         {"D2147483647", true, "D", 2147483647},
         {"123", false, "", 0},
         {"D", false, "", 0},
@@ -49,6 +55,9 @@
         {"D2147483648", false, "", 0},
         {"", false, "", 0},
         {"D*", false, "", 0},
+        {"4X", false, "", 0},
+        {"10D", false, "", 0},
+        {"D10D", false, "", 0},
     };
     for (const Case& test : cases) {
         // Both start from values that no case expects, so a success that leaves one of them unset
@@ -130,6 +139,19 @@
         return model->widgets.back();
     }
 
+    // Adds widget 8, an input that reads and writes at addresses of its own, and selects it alone,
+    // so that a request with scope 0 concerns no other widget.
+    void AddSeparatedInput(int read_address, int write_address) {
+        HmiWidget& widget = Direct(8, kHmiWidgetNumericInput);
+        widget.same_rw = false;
+        widget.read_address = read_address;
+        widget.write_area = "D";
+        widget.write_address = write_address;
+        model->next_widget_id = 9;
+        hmi::SyncAllDirectAddressTags(*model, *editor, *host);
+        editor->selected_widget_ids = {8};
+    }
+
     // The tests use scope 0 for the selected widgets, 1 for the current page and 2 for the whole
     // project; endpoint 0 for reading and writing, 1 for reading and 2 for writing; and device 0
     // for no filter.
@@ -158,6 +180,20 @@
         return hmi::PreviewAddressReplace(*model, editor->selected_widget_ids, request);
     }
 
+    // Each widget id with its read address, in the order of the model, so that a widget changed by
+    // mistake shows in the same comparison as one left out.
+    std::vector<std::pair<int, int>> ReadAddresses() const {
+        std::vector<std::pair<int, int>> addresses;
+        for (const HmiWidget& widget : model->widgets) addresses.emplace_back(widget.id, widget.read_address);
+        return addresses;
+    }
+
+    // The address of the tag the widget reads through, or "" when it has none.
+    std::string ReadTagAddress(int id) {
+        const HmiTag* tag = host->FindTag(hmi::FindWidget(*model, id)->tag_id);
+        return tag == nullptr ? std::string() : tag->address;
+    }
+
     bool Apply(const HmiAddressReplacePreview& preview, std::string& message) {
         return hmi::ApplyAddressReplace(*model, *editor, *host, preview, message);
     }
@@ -179,6 +215,10 @@
     EXPECT_EQ(Rows(preview), expected);
     EXPECT_EQ(preview.entries[0].after.read_area, "D");
     EXPECT_EQ(preview.entries[0].after.read_address, 20);
+    EXPECT_EQ(preview.entries[0].before.read_address, 10);
+    EXPECT_EQ(hmi::CountAddressReplaceEntries(preview, HmiAddressReplaceEntry::kReplaceable), 3);
+    EXPECT_EQ(hmi::CountAddressReplaceEntries(preview, HmiAddressReplaceEntry::kSkipped), 2);
+    EXPECT_EQ(hmi::CountAddressReplaceEntries(preview, HmiAddressReplaceEntry::kInvalid), 1);
 
     // Only the current page, and a shared address asked for one endpoint.
     const std::vector<std::pair<int, std::string>> read_only = {
@@ -204,16 +244,95 @@
     EXPECT_EQ(coil.entries[0].message, "位地址必须使用BOOL类型");
 }
 
+TEST_F(AddressReplace, PreviewMatchesWholeAddressesWithinPageAndDevice) {
+    // Both texts contain D10, but neither is that address.
+    hmi::FindWidget(*model, 1)->read_address = 100;
+    hmi::FindWidget(*model, 2)->read_area = "HD";
+    hmi::SyncAllDirectAddressTags(*model, *editor, *host);
+    std::vector<std::pair<int, std::string>> expected = {
+        {3, "1 读取 公共变量绑定：请在变量管理修改，避免影响其它引用"},
+        {4, "1 读取 已固定：跳过"},
+    };
+    EXPECT_EQ(Rows(Preview(Request("D10", "D20", 1, 0, 1))), expected);
+
+    // The lock was the one thing that kept widget 4 from passing.
+    hmi::FindWidget(*model, 4)->locked = false;
+    expected[1].second = "0 读取 通过 · D20";
+    EXPECT_EQ(Rows(Preview(Request("D10", "D20", 1, 0, 1))), expected);
+
+    expected = {{5, "2 读取 此协议须通过变量绑定配置完整地址"}};
+    EXPECT_EQ(Rows(Preview(Request("D10", "D20", 2, 0, 2))), expected);
+
+    model->current_page_id = 2;
+    expected = {{7, "0 读取 通过 · D20"}};
+    EXPECT_EQ(Rows(Preview(Request("D10", "D20", 1))), expected);
+
+    EXPECT_TRUE(Preview(Request("D11", "D20")).entries.empty());
+}
+
+TEST_F(AddressReplace, PreviewAcceptsABitAddressForABoolWidget) {
+    hmi::FindWidget(*model, 7)->direct_type = kHmiValueBool;
+    hmi::SyncAllDirectAddressTags(*model, *editor, *host);
+    model->current_page_id = 2;
+    const HmiAddressReplacePreview coil = Preview(Request("D10", "0x5", 1));
+    ASSERT_EQ(coil.entries.size(), 1u);
+    EXPECT_EQ(coil.entries[0].status, HmiAddressReplaceEntry::kReplaceable) << coil.entries[0].message;
+    EXPECT_EQ(coil.entries[0].after.read_area, "0X");
+    EXPECT_EQ(coil.entries[0].after.read_address, 5);
+}
+
+TEST_F(AddressReplace, PreviewMovesOnlyTheMatchingEndpointOfASeparatedWidget) {
+    struct Case {
+        int write_address;
+        const char* find;
+        int endpoint;
+        bool listed;
+        int read_after;
+        int write_after;
+    };
+    // The widget always reads D10 and the new address is always D20. In the last three cases both
+    // addresses match, and the endpoint alone decides which of them moves.
+    const Case cases[] = {
+        {30, "D10", 0, true, 20, 30},
+        {30, "D10", 1, true, 20, 30},
+        {30, "D10", 2, false, 0, 0},
+        {30, "D30", 0, true, 10, 20},
+        {30, "D30", 1, false, 0, 0},
+        {30, "D30", 2, true, 10, 20},
+        {10, "D10", 0, true, 20, 20},
+        {10, "D10", 1, true, 20, 10},
+        {10, "D10", 2, true, 10, 20},
+    };
+    AddSeparatedInput(10, 30);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.find) + " endpoint " + std::to_string(test.endpoint) + " write " +
+                     std::to_string(test.write_address));
+        hmi::FindWidget(*model, 8)->write_address = test.write_address;
+        hmi::SyncAllDirectAddressTags(*model, *editor, *host);
+        const HmiAddressReplacePreview preview = Preview(Request(test.find, "D20", 0, test.endpoint));
+        ASSERT_EQ(preview.entries.size(), test.listed ? 1u : 0u);
+        if (!test.listed) continue;
+        const HmiAddressReplaceEntry& entry = preview.entries[0];
+        EXPECT_EQ(entry.status, HmiAddressReplaceEntry::kReplaceable) << entry.message;
+        EXPECT_EQ(entry.after.read_address, test.read_after);
+        EXPECT_EQ(entry.after.write_address, test.write_after);
+    }
+}
+
 TEST_F(AddressReplace, UnusableRequestsGiveOneError) {
     // Addresses are compared after parsing, so D10 and d10 count as the same. A scope of 3 is
     // outside 0 to 2 and is reported with the same text as an address that cannot be read.
     const std::pair<HmiAddressReplaceRequest, std::string> cases[] = {
         {Request("D10", "D10"), "新旧地址相同，无须替换"},
         {Request("D10", "d10"), "新旧地址相同，无须替换"},
+        {Request("D10", "20"), "请输入完整直接地址，例如 D10、HD20、M0、4X0；不支持通配符或符号路径"},
+        {Request("D10", ""), "请输入完整直接地址，例如 D10、HD20、M0、4X0；不支持通配符或符号路径"},
+        {Request("D10", "D1.5"), "请输入完整直接地址，例如 D10、HD20、M0、4X0；不支持通配符或符号路径"},
         {Request("123", "D20"), "请输入完整直接地址，例如 D10、HD20、M0、4X0；不支持通配符或符号路径"},
         {Request("D*", "D20"), "请输入完整直接地址，例如 D10、HD20、M0、4X0；不支持通配符或符号路径"},
         {Request("D10", "D20", 3), "请输入完整直接地址，例如 D10、HD20、M0、4X0；不支持通配符或符号路径"},
     };
+    const std::vector<HmiWidget> before = model->widgets;
     for (const auto& [request, error] : cases) {
         const HmiAddressReplacePreview preview = Preview(request);
         EXPECT_EQ(preview.error, error) << request.find_text << " -> " << request.replace_text;
@@ -223,6 +342,7 @@
         // step is tried.
         EXPECT_FALSE(Apply(preview, message));
         EXPECT_EQ(message, error);
+        EXPECT_EQ(model->widgets, before);
     }
 }
 
@@ -245,14 +365,35 @@
     ASSERT_TRUE(Apply(preview, message)) << message;
     EXPECT_EQ(message, "");
     EXPECT_EQ(model->undo_stack.size(), undo_steps + 1);
-    for (int id : {1, 2, 7}) EXPECT_EQ(hmi::FindWidget(*model, id)->read_address, 20) << id;
-    for (int id : {3, 4, 5, 6}) EXPECT_EQ(hmi::FindWidget(*model, id)->read_address, 10) << id;
-    // The hidden read tag follows the widget.
-    const HmiTag* read_tag = host->FindTag(hmi::FindWidget(*model, 1)->tag_id);
-    ASSERT_NE(read_tag, nullptr);
-    EXPECT_EQ(read_tag->address, "D20");
+    const std::vector<std::pair<int, int>> replaced = {{1, 20}, {2, 20}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 20}};
+    EXPECT_EQ(ReadAddresses(), replaced);
+    // The hidden read tag follows each changed widget. The locked widget's own tag and the shared
+    // tag behind widget 3 stay where they were.
+    for (int id : {1, 2, 7}) EXPECT_EQ(ReadTagAddress(id), "D20") << id;
+    for (int id : {3, 4}) EXPECT_EQ(ReadTagAddress(id), "D10") << id;
 
     ASSERT_TRUE(model->Undo());
+    EXPECT_EQ(model->widgets, before);
+    for (int id : {1, 2, 7}) EXPECT_EQ(ReadTagAddress(id), "D10") << id;
+
+    ASSERT_TRUE(model->Redo());
+    EXPECT_EQ(ReadAddresses(), replaced);
+    for (int id : {1, 2, 7}) EXPECT_EQ(ReadTagAddress(id), "D20") << id;
+}
+
+TEST_F(AddressReplace, ApplyMovesOneEndpointOfASeparatedWidget) {
+    AddSeparatedInput(10, 10);
+    std::string message;
+    ASSERT_TRUE(Apply(Preview(Request("D10", "D20", 0, 2)), message)) << message;
+    EXPECT_EQ(hmi::FindWidget(*model, 8)->read_address, 10);
+    EXPECT_EQ(hmi::FindWidget(*model, 8)->write_address, 20);
+    EXPECT_EQ(ReadTagAddress(8), "D10");
+
+    ASSERT_TRUE(Apply(Preview(Request("D10", "D30", 0, 1)), message)) << message;
+    EXPECT_EQ(hmi::FindWidget(*model, 8)->read_address, 30);
+    EXPECT_EQ(hmi::FindWidget(*model, 8)->write_address, 20);
+    EXPECT_EQ(ReadTagAddress(8), "D30");
+    // The other widgets read D10 as well, but they were not selected.
     for (int id : {1, 2, 7}) EXPECT_EQ(hmi::FindWidget(*model, id)->read_address, 10) << id;
 }
 
@@ -285,8 +426,50 @@
     host->communication_running = false;
     // The preview from before the refusal still works, as refusing changed nothing in the project.
     EXPECT_TRUE(Apply(preview, message)) << message;
+    // Applying is an edit too, so the same preview cannot be used twice.
+    EXPECT_FALSE(Apply(preview, message));
+    EXPECT_EQ(message, "工程、设备或选择范围已变化，请重新预览");
     EXPECT_FALSE(Apply(Preview(Request("D10", "D30", 2, 0, 1)), message));
     EXPECT_EQ(message, "没有可替换的直接地址") << "the locked widget and the tag binding alone are left";
 }
 
+TEST_F(AddressReplace, ApplyRefusesAPreviewOfAnotherSelection) {
+    const std::vector<HmiWidget> before = model->widgets;
+    editor->selected_widget_ids = {2};
+    const HmiAddressReplacePreview preview = Preview(Request("D10", "D20", 0));
+    std::string message;
+    editor->selected_widget_ids = {1};
+    EXPECT_FALSE(Apply(preview, message));
+    EXPECT_EQ(message, "工程、设备或选择范围已变化，请重新预览");
+    EXPECT_EQ(model->widgets, before);
+
+    // With the old selection back, the preview describes the project again.
+    editor->selected_widget_ids = {2};
+    EXPECT_TRUE(Apply(preview, message)) << message;
+    EXPECT_EQ(hmi::FindWidget(*model, 1)->read_address, 10);
+    EXPECT_EQ(hmi::FindWidget(*model, 2)->read_address, 20);
+}
+
+TEST_F(AddressReplace, ApplyRefusesInOfflinePreviewOrWithoutTheEngineerRole) {
+    const std::vector<HmiWidget> before = model->widgets;
+    const HmiAddressReplacePreview preview = Preview(Request("D10", "D20", 2, 0, 1));
+    // One obstacle at a time, so each refusal has a single reason.
+    std::string offline_message;
+    host->offline_preview = true;
+    EXPECT_FALSE(Apply(preview, offline_message));
+    EXPECT_NE(offline_message, "");
+    EXPECT_EQ(model->widgets, before);
+    host->offline_preview = false;
+
+    std::string role_message;
+    model->engineer = false;
+    EXPECT_FALSE(Apply(preview, role_message));
+    EXPECT_NE(role_message, "");
+    EXPECT_EQ(model->widgets, before);
+    model->engineer = true;
+
+    std::string message;
+    EXPECT_TRUE(Apply(preview, message)) << message;
+}
+
 }  // namespace
